A credit layer treats a blank text as no text and drops a rule without text and mode, but only when the rule arrives through setRule. A layer read from JSON keeps such rules as they stand, so a field with the value "  " looks filled, and two layers with the same usable content can compare unequal. Reading a layer should give the same rules that setting them one by one gives. Writing a layer should likewise leave out blank values and rules that hold nothing. Malformed documents must still be refused, and texts that are not blank must stay exactly as given.

setRule applies two rules before it touches the map: a value that consists of white space and newlines is reset, and a rule that then has neither value nor mode erases the field's entry. The layer's from_json does neither of these. It calls read.rules.insert_or_assign with whatever get<FieldRule>() returns, so the map can hold entries that setRule never stores. The layer's to_json has the same gap on the way out, because it pushes a field name and a rule for every entry of layer.rules, whatever the rule contains.

Take a document whose rules array is "creator", {"value": "  "}, "title", {}. With the present lines the map gets two entries: creator with the value "  ", and title with an empty rule. Looking up creator then returns a rule whose value is present, although setRule given the same rule leaves no entry at all. With the new lines both entries are dropped, the map is empty, and writing the layer gives an empty rules array.

This matters because callers test whether a value is present. The template code reads layer rules directly, and the sidebar and the model's rows take the creator's value from the global layer. Where layers are stacked, a present but blank value probably hides the text of a lower layer. CreditLayer's equality is also the defaulted one, so it compares the maps entry by entry, and a layer with a leftover empty rule differs from one without it even though every lookup treats them alike.

The simplest correction for the reader is to store through read.setRule instead of the map's own insert_or_assign. I prefer this to repeating the blank test inside the loop, because the condition for what a layer keeps then cannot drift apart between editing and reading. I also read the field name into a local first. Today the two get calls are arguments of one function call, so their order is unspecified; afterwards an unknown field name is always refused before its rule is looked at.

The writer cannot use setRule, since its layer is const, and rules is a public member that code can fill without going through setRule. I therefore move the blank test into a small function, withoutBlankValue, which takes a rule by value and returns it with a blank value reset. setRule and the writer both call it and then ask isEmpty. The writer copies each rule for this, which is acceptable for at most 28 fields. The alternative of building a cleaned layer first and writing that would copy the keywords as well, for no gain.

A blank value next to a mode needs care, because the mode still says something. For "creator", {"mode": "replace", "value": "  "} the present reader keeps both members. The new one keeps the entry with the mode replace and no value, and the writer then puts out only the mode. A value such as " Studio " is not blank, so it passes through with its outer spaces, as setRule already promises.

A field named twice must still end with its later rule. If creator first has the value "Studio" and then {}, the present code replaces the first rule with an empty one, while setRule erases the entry. A lookup gives an empty rule either way, so the later rule still wins. The checks for an array and for an even number of elements stay in front of the loop, and layer is still assigned last, so a document that throws halfway leaves the caller's layer alone. The array also keeps its alternating shape, and layers built through setRule are written as before.

Tests should pin down that a layer read with a blank value and with {} equals a default layer, that a blank value beside a mode leaves the mode alone, and that a later {} clears an earlier rule for the same field. For the writer, a test can put an empty rule straight into rules and expect an empty array. One more case should confirm that an unknown field name is refused even when the rule after it is empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rules of one template layer and turns rules and layers into JSON, back again and into
  * hashes. Lookups and edits go through rule and setRule, which treat a missing entry and an empty
- * rule as the same thing. Both readers fill a local object and assign it as their last step, so a
- * document that makes them throw leaves the caller's object as it was.
+ * rule as the same thing. A layer's JSON holds to that in both directions: blank values and empty
+ * rules are left out when a layer is written and dropped when one is read. Both readers fill a
+ * local object and assign it as their last step, so a document that makes them throw leaves the
+ * caller's object as it was.
  */
 #include "credit/credit_layer.hpp"
 
@@ -22,10 +24,21 @@
     return it == rules.end() ? none : it->second;
 }
 
+namespace {
+
+// The rule as a layer keeps it: a value of nothing but white space and newlines becomes absent,
+// any other value stays exactly as given. Trimming serves the test alone.
+FieldRule withoutBlankValue(FieldRule rule) {
+    if (rule.value && unicode::trimWhiteSpaceAndNewlines(*rule.value).empty()) rule.value.reset();
+    return rule;
+}
+
+}  // namespace
+
 void CreditLayer::setRule(FieldRule rule, IPTCField field) {
-    // Trimming happens on a copy, for the test alone. It must come before isEmpty: a rule with the
-    // value "  " and no mode becomes empty here and then erases the field.
-    if (rule.value && unicode::trimWhiteSpaceAndNewlines(*rule.value).empty()) rule.value.reset();
+    // This must come before isEmpty: a rule with the value "  " and no mode becomes empty here and
+    // then erases the field.
+    rule = withoutBlankValue(std::move(rule));
     if (rule.isEmpty()) rules.erase(field);
     else rules.insert_or_assign(field, std::move(rule));
 }
@@ -46,8 +59,12 @@
 
 void to_json(nlohmann::json& j, const CreditLayer& layer) {
     // A flat array in the map's key order: two rules give four elements, field, rule, field, rule.
+    // The map is open to direct edits, so it may hold rules that setRule would not have stored;
+    // they are written as setRule would have left them, and not at all when nothing remains.
     auto rules = nlohmann::json::array();
-    for (const auto& [field, rule] : layer.rules) {
+    for (const auto& [field, entry] : layer.rules) {
+        const FieldRule rule = withoutBlankValue(entry);
+        if (rule.isEmpty()) continue;
         rules.push_back(toText(field));
         rules.push_back(rule);
     }
@@ -63,8 +80,12 @@
     // The loop reads rules[i + 1], so with five elements its last round would index past the end
     // of the array.
     if (rules.size() % 2 != 0) CreditJSON::refuse("rules must alternate field names and rules", rules);
-    for (std::size_t i = 0; i < rules.size(); i += 2)
-        read.rules.insert_or_assign(rules[i].get<IPTCField>(), rules[i + 1].get<FieldRule>());
+    for (std::size_t i = 0; i < rules.size(); i += 2) {
+        // Through setRule, so that a layer read equals the same layer entered rule by rule. For a
+        // field named twice the later rule still counts: an empty one erases the earlier entry.
+        const auto field = rules[i].get<IPTCField>();
+        read.setRule(rules[i + 1].get<FieldRule>(), field);
+    }
     layer = std::move(read);
 }
 
